Several gamut cache tests pass on rings that are plainly wrong. Samples that are not positive skip the gamut test. With zero tolerance that is the only check, so an empty or all-zero ring passes. A cache reduced to one sample may read 0 everywhere, and zeroed config fields are checked only as reported, not as built. The reuse check accepts two empty rings, and the two reads across the hue wrap may disagree. Make these tests fail on such results, so that a broken ring is caught here and not in the colour wheel.

The cache holds one chroma per hue for a single lightness, and these tests are meant to prove that this ring is usable. The weakness I am after is in the tests themselves: several of them accept a ring that no picker could use. Nothing in these lines says that the cache produces such a ring today. The point is that the tests would stay green if it did.

The clearest case is the zero-tolerance block in DegenerateConfigsStillBuildARealRing. It loops up to exact.Samples().size() and asserts only inside `if (exact.Samples()[i] > 0.0f)`. If the ring is empty, the loop body never runs. If all 360 samples are 0.0f, the comparison 0.0f > 0.0f is false every time and no assertion executes. Either way the test passes, although its name promises a real ring.

SamplesStayInsideTheGamutAndNearTheAnalyticBoundary has the same guard, but it is better protected, because it asserts the size and compares every sample with the analytic maximum. It still leaves a gap where the gamut is narrow. Suppose the analytic maximum at some hue is 0.008 and the sample is -0.01. The guard skips the point test, -0.01 is below 0.008 + 1e-9, and it is above 0.008 - 0.02, which is -0.012. A negative chroma therefore passes all the present checks.

The guard is not needed for correct values either. The lightnesses used in these two tests lie strictly between 0 and 1, and chroma 0 at such a lightness is a grey, which is inside the sRGB cube. A sample of exactly zero can go through BriselIsOklchInSrgbGamut like any other. So I replace the guard with a non-negativity assertion followed by an unconditional point test.

I put these checks into one function, CheckRing, and do not repeat the loop in each test. It takes the cache, the lightness, the expected sample count and the largest allowed shortfall below the analytic maximum. It first asserts IsValid and the size, so an empty ring fails before the loop starts. For every sample it then asserts non-negativity, membership, the existing 1e-9 upper margin and the shortfall. Simply deleting the `if` in both loops would be shorter, but the zero-tolerance test would still have no size check and no lower bound.

The shortfall has to be a parameter because the configurations differ. The picker configuration keeps its 0.02, so nothing is loosened there. The zero-tolerance ring has 360 samples instead of 1440, so its neighbours are a whole degree apart and smoothing probably flattens peaks more. I allow 0.05 there, and I use the same 0.05 for the other two unusual configurations. These bounds should leave ample room, but I infer that from how smoothing normally behaves, so the suite still has to be run to confirm it.

A shortfall of 0.05 does not by itself exclude zero at a hue whose analytic maximum is below 0.05. For the zero-tolerance ring I therefore also require the smallest sample to be greater than 0. At lightness 0.6 every hue has some room for chroma, so a zero would mean that the pass which walks samples back into the gamut has gone all the way down. With an all-zero ring, the present lines assert nothing, while the new ones fail in CheckRing or, at the latest, on the minimum.

The negative sample count has a similar hole. Today the test wants one sample and MaxChromaAtHue(90.0) >= 0.0, and a single sample of 0 satisfies both. I run the same ring check with an expected count of 1, require the sample to be positive, and then read five hues, including 359.9 and -45. With only one sample, interpolation has nothing else to mix in, so each read must return that sample. I compare within 1e-12, because a weighted sum of two equal values may round in the last bits.

DefaultsApplyToZeroFields checks that Config reports 1440, 12 and 3, and that an unbuilt cache is invalid and reads 0. It never builds anything, so a constructor that corrected the reported config while the build used the raw zeros would pass. I add a second cache with the same fields, set its lightness to 0.6 and check for a ring of 1440 samples. The existing cache in that test is const and stands for the state before any lightness is set, so I leave it alone.

In KeyResolutionAndHueWrap, the samples for 0.50000004 are compared with a copy taken at 0.5. If both are empty, they are equal, so I assert that the copy has 1440 entries. Within this test, nothing shows that the samples ever change either. I add a move to 0.75, where the key is 750000 and the ring must differ from the copy.

I choose 0.75 and not the existing 0.500001 for that inequality. The bisection has 12 steps over a range of 0.4, so its resolution is about 1e-4, and a lightness change of one millionth may well give exactly the same samples. Asserting a difference there would test luck. After the visits to 2.0 and NaN, the test returns to 0.5, and there I require the ring to equal the first copy. The build should depend only on the lightness and the config, so the values should match exactly.

The wrap check reads 359.9 and -0.1 and only bounds each value by the last and first samples. Take a last sample of 0.20 and a first sample of 0.21. A lookup that returns 0.21 for 359.9 but 0.20 for -0.1 passes today, although both arguments name the same hue. I add a comparison of the two reads within 1e-12, and that lookup then fails by 0.01. The tolerance covers the rounding of -0.1 + 360.

I considered asserting the exact interpolated value at 359.9 as well. That would fix the interpolation formula, and these lines say only that a read between two samples lies between them. Linear interpolation is probable, but I do not want this test to decide it. Agreement between the two spellings of one hue follows from the wrap itself, so it is the safer thing to pin down.

CheckRing uses ASSERT macros, and a fatal failure in a helper returns only from that helper. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which matters most for the single-sample cache, because the next line indexes Samples()[0]. The comment above the picker test says that positive samples must pass the point test, so it has to change to cover all of them. std::min_element comes from the algorithm header, and std::min and std::max are already used here. No production code is involved.

@@ -257,6 +257,27 @@
     }
 }
 
+// Checks the whole ring that a cache built for lightness l, with l strictly between 0 and 1. Sample
+// i belongs to hue 360 i / expected_samples. No sample is skipped: each must be non-negative, pass
+// the point test, lie at most 1e-9 above the analytic maximum and fall short of that maximum by
+// less than max_shortfall. The size is checked first, so an empty ring fails instead of passing
+// with nothing to compare.
+void CheckRing(const BriselOklchGamutCache& cache, double l, size_t expected_samples, double max_shortfall) {
+    ASSERT_TRUE(cache.IsValid()) << l;
+    const std::vector<float>& samples = cache.Samples();
+    ASSERT_EQ(samples.size(), expected_samples) << l;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double hue = 360.0 * i / samples.size();
+        // Chroma 0 is a grey and in gamut at these lightnesses, so zero needs no exception.
+        ASSERT_GE(samples[i], 0.0f) << l << ' ' << hue;
+        ASSERT_TRUE(BriselIsOklchInSrgbGamut(l, samples[i], hue)) << l << ' ' << hue;
+        const double analytic = BriselClampChromaToGamut(BriselComputeOklchHueSlice(hue), l, 0.4);
+        // Bisection resolution, tolerance and smoothing keep it a little inside, never far.
+        ASSERT_LE(samples[i], analytic + 1e-9) << l << ' ' << hue;
+        ASSERT_GT(samples[i], analytic - max_shortfall) << l << ' ' << hue;
+    }
+}
+
 // In order: the chroma range the bisection searches, hue samples, bisection steps, tolerance,
 // smoothing passes and a sixth field. With 1440 samples, sample i sits at hue i / 4 degrees.
 BriselOklchGamutCacheConfig PickerConfig() {
@@ -272,26 +293,19 @@
     EXPECT_EQ(cache.Config().smoothingPasses, 3);
     EXPECT_FALSE(cache.IsValid());
     EXPECT_EQ(cache.MaxChromaAtHue(10.0), 0.0);
-}
-
-// Sample i is read at hue 360 i / 1440. Positive samples must pass the point test, and every
-// sample must lie at most 1e-9 above the analytic maximum and less than 0.02 below it.
+    // The defaults must also be what a build uses, not only what Config reports.
+    BriselOklchGamutCache built({0.4, 0, 0, 0.001, 0, 4});
+    built.SetLightness(0.6);
+    ASSERT_NO_FATAL_FAILURE(CheckRing(built, 0.6, 1440, 0.05));
+}
+
+// Sample i is read at hue 360 i / 1440. Every sample, zero included, must pass the point test and
+// lie at most 1e-9 above the analytic maximum and less than 0.02 below it.
 TEST(OklchGamutCache, SamplesStayInsideTheGamutAndNearTheAnalyticBoundary) {
     BriselOklchGamutCache cache(PickerConfig());
     for (double l : {0.05, 0.3, 0.5, 0.6279554, 0.75, 0.9, 0.97}) {
         cache.SetLightness(l);
-        const std::vector<float>& samples = cache.Samples();
-        ASSERT_EQ(samples.size(), 1440u);
-        for (size_t i = 0; i < samples.size(); ++i) {
-            const double hue = 360.0 * i / samples.size();
-            if (samples[i] > 0.0f) {
-                ASSERT_TRUE(BriselIsOklchInSrgbGamut(l, samples[i], hue)) << l << ' ' << hue;
-            }
-            const double analytic = BriselClampChromaToGamut(BriselComputeOklchHueSlice(hue), l, 0.4);
-            // Bisection resolution, tolerance and smoothing keep it a little inside, never far.
-            ASSERT_LE(samples[i], analytic + 1e-9) << l << ' ' << hue;
-            ASSERT_GT(samples[i], analytic - 0.02) << l << ' ' << hue;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRing(cache, l, 1440, 0.02));
     }
 }
 
@@ -299,17 +313,21 @@
     // No tolerance: the safety pass must still walk smoothed samples back into the gamut and stop.
     BriselOklchGamutCache exact({0.4, 360, 12, 0.0, 3, 6});
     exact.SetLightness(0.6);
-    for (size_t i = 0; i < exact.Samples().size(); ++i) {
-        if (exact.Samples()[i] > 0.0f) {
-            ASSERT_TRUE(BriselIsOklchInSrgbGamut(0.6, exact.Samples()[i], static_cast<double>(i))) << i;
-        }
-    }
-    // A negative sample count still leaves exactly one sample, and a read at any hue gives a
-    // non-negative chroma.
+    ASSERT_NO_FATAL_FAILURE(CheckRing(exact, 0.6, 360, 0.05));
+    // Every hue has room for some chroma at L 0.6, so a zero means that a sample was walked back
+    // too far.
+    const std::vector<float>& ring = exact.Samples();
+    EXPECT_GT(*std::min_element(ring.begin(), ring.end()), 0.0f);
+    // A negative sample count still leaves exactly one sample, the one for hue 0. With nothing
+    // else to interpolate towards, a read at any hue gives that sample.
     BriselOklchGamutCache negative({0.4, -5, 12, 0.001, 1, 3});
     negative.SetLightness(0.5);
-    EXPECT_EQ(negative.Samples().size(), 1u);
-    EXPECT_GE(negative.MaxChromaAtHue(90.0), 0.0);
+    ASSERT_NO_FATAL_FAILURE(CheckRing(negative, 0.5, 1, 0.05));
+    const double only = negative.Samples()[0];
+    EXPECT_GT(only, 0.0);
+    for (double hue : {0.0, 90.0, 180.0, 359.9, -45.0}) {
+        EXPECT_NEAR(negative.MaxChromaAtHue(hue), only, 1e-12) << hue;
+    }
 }
 
 // The key is the lightness at a resolution of a millionth. 0.5 gives 500000, and 0.50000004 gives
@@ -320,11 +338,17 @@
     cache.SetLightness(0.5);
     EXPECT_EQ(cache.LightnessKey(), 500000);
     const std::vector<float> at_half = cache.Samples();
+    // Two empty rings would compare equal below.
+    ASSERT_EQ(at_half.size(), 1440u);
     cache.SetLightness(0.50000004);  // differs in the seventh decimal only
     EXPECT_EQ(cache.LightnessKey(), 500000);
     EXPECT_EQ(cache.Samples(), at_half);
     cache.SetLightness(0.500001);
     EXPECT_EQ(cache.LightnessKey(), 500001);
+    // A millionth may be too little to move any sample past the bisection step; 0.75 is not.
+    cache.SetLightness(0.75);
+    EXPECT_EQ(cache.LightnessKey(), 750000);
+    EXPECT_NE(cache.Samples(), at_half);
     cache.SetLightness(2.0);
     EXPECT_EQ(cache.LightnessKey(), 1000000);
     cache.SetLightness(std::nan(""));
@@ -332,6 +356,8 @@
 
     cache.SetLightness(0.5);
     const std::vector<float>& s = cache.Samples();
+    // Coming back rebuilds the same ring, whatever lightness was set in between.
+    ASSERT_EQ(s, at_half);
     // With 1440 samples, hue 359.9 falls between the last sample (359.75) and the wrap back to the
     // first at 360. Hue -0.1 wraps into the same gap, so both must read a value between those two
     // samples.
@@ -342,6 +368,8 @@
         EXPECT_GE(v, std::min(last, first)) << hue;
         EXPECT_LE(v, std::max(last, first)) << hue;
     }
+    // Both arguments name one hue, so the two reads must agree and not merely share the bounds.
+    EXPECT_NEAR(cache.MaxChromaAtHue(-0.1), cache.MaxChromaAtHue(359.9), 1e-12);
     // Hues 0 and 360 land on sample 0 exactly, and 2.5 degrees is sample 10 (2.5 x 4), read
     // without interpolation.
     EXPECT_EQ(cache.MaxChromaAtHue(0.0), first);
